A choice button ignores the `aspect` parameter and always stretches its inner drawing to the full area inside the margin. A row that wants a square picture in a wide button therefore gets a distorted one. The inner drawing should keep the requested width-to-height ratio, as large as fits and centred within the margin. Buttons that leave `aspect` at 0 must look as they do now.

`drawChoiceButton` paints the button, then translates by the margin `m`, which is 6, and calls `p.inner` with `w - 2 * m` by `h - 2 * m`. `Params` documents `aspect` as the width / height that the inner drawing keeps, with 0 meaning that it fills the box. This function takes an inner drawing but never reads that field, so a row that sets it gets no effect and no hint why.

The effect shows whenever the button is not square. For a 52 by 32 button the inner drawing receives 40 by 20, whatever `aspect` says. A drawing function learns its size from `w` and `h` alone, so a diagonal arrow from `drawArrowChoice` probably comes out flatter than 45 degrees there. With `aspect` at 1, I want the same button to hand over a 20 by 20 box placed at (16, 6), which is centred horizontally inside the margin.

`drawFitted` already takes a ratio from `aspect`, but it also needs `inner`, and `Params` has only one such pointer. A row cannot name `drawFitted` as the button's inner drawing and still say what `drawFitted` should draw. Correcting the ratio inside each inner drawing would repeat the same arithmetic and would affect their uses outside buttons. The button knows the margin and the free area, so the fit belongs here. I will put the arithmetic in a small file-local helper that takes a box and a ratio and returns the fitted box, which leaves the button code with one translate and one call.

The helper has to handle both directions. If the area is wider than the ratio asks for, the height stays and the width shrinks; otherwise the width stays and the height shrinks. A 32 by 52 button with `aspect` 2 has a 20 by 40 area, so the picture becomes 20 by 10 at (6, 21). When the area already has the requested ratio, the second branch returns the same size with a zero offset. A ratio of 0 returns the area untouched, so the translate is still (6, 6) and the inner drawing still gets the full area. I treat a negative ratio the same way, because it has no sensible meaning and would otherwise produce a negative size. The centring offset can fall on half a pixel when the leftover space is odd; I accept that, since rounding it would put the picture off centre.

The inner drawing keeps receiving `p` unchanged, so its variant still selects the same picture. I still have to check that no existing button row sets `aspect`, because such a row would now change its look. A test can pass a recording function as `inner` and check the size and the translation it gets: 40 by 20 at (6, 6) for a 52 by 32 button with `aspect` 0, and 20 by 20 at (16, 6) with `aspect` 1. The tall 32 by 52 case with `aspect` 2 covers the other branch.

@@ -6,6 +6,30 @@
 
 namespace art {
 
+namespace {
+
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest box of the given width / height that fits into the area, centred there; an aspect
+// of 0 fills the area.
+Box fitAspect(const Box& area, double aspect) {
+    if (aspect <= 0) return area;
+    Box fitted = area;
+    if (area.w > area.h * aspect) {
+        fitted.w = area.h * aspect;
+        fitted.x += (area.w - fitted.w) / 2;
+    } else {
+        fitted.h = area.w / aspect;
+        fitted.y += (area.h - fitted.h) / 2;
+    }
+    return fitted;
+}
+
+}  // namespace
+
+// The inner drawing fills the button up to a margin, or keeps p.aspect inside it when that is set.
 void drawChoiceButton(cairo_t* cr, double w, double h, const Params& p) {
     roundedRect(cr, 1, 1, w - 2, h - 2, 6);
     fillVertical(cr, 0, h, hex(0xffffff), hex(0xdfe2e5));
@@ -13,9 +37,11 @@
     cairo_new_path(cr);
     if (!p.inner) return;
     const double m = 6;
+    const Box area = {m, m, w - 2 * m, h - 2 * m};
+    const Box picture = fitAspect(area, p.aspect);
     cairo_save(cr);
-    cairo_translate(cr, m, m);
-    p.inner(cr, w - 2 * m, h - 2 * m, p);
+    cairo_translate(cr, picture.x, picture.y);
+    p.inner(cr, picture.w, picture.h, p);
     cairo_restore(cr);
 }
 
